The cut-command tests for defining stored images check that the define command ends, but hardly what images it leaves in the printer. After a cut in a block header or a raster, the image that was cut is not compared with anything, and neither is the empty block that should stand for an image not sent. The cancel, unknown-cut and erase tests have similar gaps. A job that filled a cut raster with black would pass. The tests should pin down what the printer's decoder makes of each of these cases, without loosening any present check.

The upload test decodes the bytes that reached the port and then looks at the define the decoder found. For a cut after the define header it requires no notes, one define and two blocks in it. After that, the image comparisons depend on `cut.write`. When it is 4 or more, the first image is compared with `tall`. When the cut is in the closing command, the second image is compared with `wide`, but only by `x` and `raster`, so a wrong `y` goes unnoticed.

That leaves the interesting images unchecked. When the first header or the first raster is cut, neither image is compared with anything. When the second header or the second raster is cut, only the first image is compared. The image in which the cut fell is exactly the one whose ending the job has to improvise, and it is the one the test says nothing about.

The program's rules for this are definite. A raster that is cut off or not sent goes as white, and an image not yet sent is replaced by a block of zeros. A header cut at a known place gets its missing bytes, and after an unknown cut it gets four zeros. Each case therefore has one predictable result in the decoder, and the test can state it.

Take the first raster cut after 1 byte, with `cut.write` 3 and `cut.keep` 1. Under the present lines the `cut.write >= 4` branch is skipped, `closing` is false and `header` is false, so nothing beyond the block count is checked. If the job ended that raster with FF bytes instead of zeros, the test would still pass. Under the new lines the first image must be 1 by 2 units with one FF byte followed by fifteen zeros, and the second image must be empty.

The same expectation holds when the failure hides its count. The job then probably sends the whole raster again as white. The decoder takes the 15 bytes it still needs, and the surplus zero falls into the following empty block and pushes one NUL past the end. The images come out identical, so the raster cases need no distinction between a reported and a hidden cut.

The header cases do need one. With a known cut the header is completed, so the block has its real size and a white raster. With an unknown cut, four zeros follow whatever went. The first header is 01 00 02 00: after 0, 1 or 2 of its bytes, `y` becomes 0 and the image is empty. After 3 bytes only the last zero is missing, so the size is right after all and the image is white. The second header, 02 00 01 00, behaves the same way. The `sized` flag expresses this rule, and `cut.keep == 3` is its one special value.

I considered asserting only that the cut image contains no black beyond the bytes that went. That would be looser, because it would accept a block of the wrong size or an empty one where a completed header should give a full white image. Comparing the exact output bytes for each case would go too far the other way, since it would tie the test to how the job divides its zeros. What matters is what the decoder ends up with, so I compare decoded images.

To state those expectations briefly I want two small helpers beside `IsEmptyImage`. `BlackImage` makes an image of x by y units whose first bytes are FF and whose remainder is zero, relying on `resize` to append zeros. `ExpectImage` compares `x`, `y` and the raster together and labels a failure with the image it concerns. Using it for the closing case also closes the gap on the second image's `y`, and the comparison of the first image with `tall` keeps all three of its checks.

The test with a height above one byte has the same weakness: it checks the events and the notes, but not the image. Its header is 40 00 20 01. Cut after 3 bytes and followed by zeros, it reads as 40 00 20 00, which is 64 by 32 units. The decoder should hold 64 * 32 * 8 = 16384 white bytes, and the remaining zeros are NULs. After fewer bytes the height is 0 and the image is empty. Today a decoded image of any size or content satisfies that test, provided that the events and notes match.

The cancel test has the event `define 2` and no stray NULs, which would also hold if the first image had come out white or the second had been a real image. One step has been taken before the cancel, so the 8 by 8 black picture should be stored whole, as 1 by 1 units with eight FF bytes. The second block should be empty. I add both, keeping the stray NUL check.

The erase test checks its image when the define took effect, but when too little of the command went it only requires that there is no define. The upload test already knows the decoder's notes for a define header that was cut after 0, 1 or 2 bytes and followed by 00. The erase starts with the same header bytes and gets the same 00 first, so the notes must match, and the further zeros are NULs that the decoder leaves out of the notes. I move that table into a function that both tests call, rather than copy the strings. Where a define did take effect, the notes must be empty.

None of this needs a change in the program, because every expectation follows from the documented endings. The points that deserve care are the order of raster bytes, which is column by column both in the command and in the decoder's image, and the index checks. The `ASSERT_EQ` lines on the number of defines and blocks have to come before any access to an image, so that a broken stream fails cleanly instead of reading past a vector.

@@ -51,6 +51,33 @@
 bool IsEmptyImage(const prsim::NvImage &image)
 {
     return image.Empty() && image.raster.empty();
+}
+
+// An image of x by y units (8 dots each) whose first black raster bytes are FF
+// and whose other bytes are white.
+prsim::NvImage BlackImage(int x, int y, int black)
+{
+    std::vector<std::uint8_t> raster(static_cast<std::size_t>(black), 0xFF);
+    raster.resize(static_cast<std::size_t>(x * y * 8));
+    return {x, y, raster};
+}
+
+void ExpectImage(const char *what, const prsim::NvImage &image, const prsim::NvImage &expected)
+{
+    EXPECT_EQ(image.x, expected.x) << what;
+    EXPECT_EQ(image.y, expected.y) << what;
+    EXPECT_EQ(image.raster, expected.raster) << what;
+}
+
+// The decoder's notes on a define header of which keep bytes (0..2) went and
+// which a 00 ended, the part being unknown.
+QStringList UnknownDefineNotes(int keep)
+{
+    if (keep == 1)
+        return {QStringLiteral("skip 0x1C")};
+    if (keep == 2)
+        return {QStringLiteral("FS q 0: no images; ignored")};
+    return {};
 }
 
 class CutCommandTest : public ::testing::Test {
@@ -134,11 +161,7 @@
                     EXPECT_TRUE(d.notes.isEmpty());
                 } else {
                     EXPECT_TRUE(d.defines.empty());
-                    const QStringList unknownCut[] = {
-                        {},
-                        {QStringLiteral("skip 0x1C")},
-                        {QStringLiteral("FS q 0: no images; ignored")}};
-                    EXPECT_EQ(d.notes, unknownCut[cut.keep]);
+                    EXPECT_EQ(d.notes, UnknownDefineNotes(cut.keep));
                 }
                 continue;
             }
@@ -146,18 +169,28 @@
             EXPECT_TRUE(d.notes.isEmpty());
             ASSERT_EQ(d.defines.size(), 1u);
             ASSERT_EQ(d.defines[0].size(), 2u);
-            if (cut.write >= 4) {
-                EXPECT_EQ(d.defines[0][0].x, tall.x);
-                EXPECT_EQ(d.defines[0][0].y, tall.y);
-                EXPECT_EQ(d.defines[0][0].raster, tall.raster);
-            }
-            if (closing) {
-                EXPECT_EQ(d.defines[0][1].x, wide.x);
-                EXPECT_EQ(d.defines[0][1].raster, wide.raster);
+            const bool header = cut.write == 2 || cut.write == 4;
+            const bool inFirst = cut.write <= 3;
+            if (inFirst) {
+                EXPECT_TRUE(IsEmptyImage(d.defines[0][1])) << "image not sent";
+            } else {
+                ExpectImage("first image", d.defines[0][0], tall);
+            }
+            // The image being sent is white from the cut on. Its header (01 00
+            // 02 00 or 02 00 01 00, for 16 raster bytes) keeps its size when
+            // its rest is known or only its last 00 is missing; else the zeros
+            // sent in its place make the height 0.
+            const prsim::NvImage &last = d.defines[0][inFirst ? 0 : 1];
+            const prsim::NvImage &whole = inFirst ? tall : wide;
+            const bool sized = !header || knownPart || cut.keep == 3;
+            const int black = header ? 0 : closing ? 16 : cut.keep;
+            if (sized) {
+                ExpectImage("last image sent", last, BlackImage(whole.x, whole.y, black));
+            } else {
+                EXPECT_TRUE(IsEmptyImage(last)) << "last image sent";
             }
             // A header or 1B 40 cut at a known place reaches the printer whole:
             // the rest sent is its own.
-            const bool header = cut.write == 2 || cut.write == 4;
             if (knownPart && (header || closing)) {
                 EXPECT_TRUE(output.startsWith(Before(log, cut.write) + log.writes[cut.write - 1]));
             }
@@ -182,6 +215,15 @@
         EXPECT_FALSE(d.inCommand) << d.Dump().toStdString();
         EXPECT_EQ(d.events, (QStringList{"define 1", "reset"}));
         EXPECT_TRUE(d.notes.isEmpty()) << d.Dump().toStdString();
+        // Only the height's high byte is lost when its low byte went (y = 32,
+        // all white); with less of the header the height is 0.
+        ASSERT_EQ(d.defines.size(), 1u);
+        ASSERT_EQ(d.defines[0].size(), 1u);
+        if (keep == 3) {
+            ExpectImage("image", d.defines[0][0], BlackImage(64, 32, 0));
+        } else {
+            EXPECT_TRUE(IsEmptyImage(d.defines[0][0]));
+        }
     }
 }
 
@@ -202,6 +244,11 @@
     EXPECT_FALSE(d.inCommand) << d.Dump().toStdString();
     EXPECT_EQ(d.events, (QStringList{"define 2", "reset"}));
     EXPECT_EQ(d.strayNuls, 0);
+    // The image sent before the cancel is kept whole.
+    ASSERT_EQ(d.defines.size(), 1u);
+    ASSERT_EQ(d.defines[0].size(), 2u);
+    ExpectImage("first image", d.defines[0][0], BlackImage(1, 1, 8));
+    EXPECT_TRUE(IsEmptyImage(d.defines[0][1]));
 }
 
 TEST_F(CutCommandTest, EraseEndsItsDefineWhateverPartWent)
@@ -218,6 +265,8 @@
             // "1C 71 01" went (or is completed): one empty block ends it.
             const bool defined = (!hidden && keep > 0) || keep >= 3;
             ASSERT_EQ(d.defines.size(), defined ? 1u : 0u);
+            // With less of it the first 00 ends the header, as in an upload.
+            EXPECT_EQ(d.notes, defined ? QStringList() : UnknownDefineNotes(keep));
             if (defined) {
                 ASSERT_EQ(d.defines[0].size(), 1u);
                 EXPECT_TRUE(IsEmptyImage(d.defines[0][0]));
